The settings check tests are too weak where a value means "not known". With an unknown loan length, the tests for rate changes and for the prepayment plan try just a From Payment of 361, so a check that skips everything in that situation would pass. Please cover the problems that must still be reported without a length, the interest-only counts and To Payments that must then be accepted, and a length below 0, which means the same as 0. The payment number test should also tell an unreadable text from a text read as -1.

The interface of these checks says that a count of 0 or less stands for a loan whose length is not known yet, and that the tests against that length are then left out. Two things follow. The comparisons with the length must not produce a notice, and the remaining checks must work as usual. The present data covers a small part of the first statement and says little about the second.

In the rate change data, the row "term not known yet" has one step at payment 361 with the rate "5", an interest-only count of 0 and a term of 0, and it expects an empty notice. In the prepayment data, the row of the same name has one EveryYear entry of "100" from payment 361, also with a term of 0 and an empty notice. Both inputs are sound apart from the length comparison. An implementation that returns "no problem" as soon as the term is 0 therefore satisfies both rows.

That shortcut is a plausible mistake, because an early return is the simplest way to leave out the comparisons. It would let a user store a step at payment 1 or an unreadable rate whenever the length is still empty. So I want rows with a term of 0 whose problem lies in the entry itself, and which expect the same wording and row number as with a known term.

For the rate steps, those problems are a start at payment 1, two steps at one payment, an unreadable rate, an empty rate and a negative rate. As an example, the steps at 13 and 1 with a term of 0 must give "Row 2: A rate change must start after payment 1." An early return gives an empty notice there, so the new row fails, while the present row at 361 still passes. For the duplicate I place both steps at payment 361. That row then also shows that the length comparison stays silent and the duplicate is what gets reported, in row 2.

The prepayment plan needs the same treatment. A From Payment of 0, a To Payment before its From Payment, and an amount that is zero, below a cent, negative, unreadable or empty are all wrong whatever the length is. The rule for a From Payment of 0 deserves its row in particular, because a zero payment and a zero term could easily be mixed up in one condition. I put a sound entry from payment 361 before it, so the expected notice names row 2 and the sound entry must pass first.

The interest-only count is the other side of the rule. It must be strictly below the term: 359 of 360 passes and 360 of 360 fails. The present row for an unknown term has a count of 0, so it does not show what happens to a positive count. A comparison that is skipped for a count of 0, but not for a term of 0, would reject 500 because 500 is not below 0. The new row with a count of 500 and a term of 0 expects an empty notice and catches that.

I also combine the two sides in one case. A step with the rate "x", an interest-only count of 500 and a term of 0 must report row 1 for the rate. The count is not a problem there, but it must not hide the step either. A companion row has sound steps at 61 and 361 with a count of 60, and it expects no notice at all.

To Payment has a similar risk. An EveryPayment entry may end beyond the loan, which just means the end of the loan. A check might reach that result by limiting To Payment to the term before it compares it with From Payment. With a term of 0, the range from 13 to 500 would then become 13 to 0 and be refused. A row with that range and an unknown term expects an empty notice, and a plan with all three kinds does the same for more ordinary values.

The interface says 0 or less, so a term below 0 needs its own rows. A guard written as a comparison with exactly 0 passes the present rows. With a term of -1 it would go on to report payment 361 as beyond the term. I add a term of -1 to the rate steps, to the interest-only count and to the plan.

The payment number test has a different weakness with the same root: an ordinary value serves as a marker. The column is an int in which -1 means unreadable, and the slot turns an empty optional into -1 with value_or(-1). If readPaymentNumber wrongly returned the number -1, the comparison would see -1 on both sides and pass. The present "sign" row uses "-3", so a parser that accepts signs in general fails it. However, a row for "-1" could not fail under the present comparison, whichever of the two results came back.

Picking a rarer marker would only move the blind spot. The function already returns std::optional<int>, so the column should hold the same type, with no value standing for unreadable. I give that type the alias Number and declare it as a metatype in the way the file does for Steps and Plan. The comment there speaks of two vector aliases, so its wording has to change too.

In the slot I compare has_value() on both sides first, and then the numbers if one is expected. For "-1", the correct empty result matches the empty expectation, while a wrongly returned -1 now fails on the first comparison. For "007", both sides hold a value and 7 is compared with 7. Comparing the two optionals in one QCOMPARE would be shorter, but a failure message may then lack the values, whereas bool and int are printed. Dereferencing the result is safe, because QCOMPARE leaves the slot when the first comparison fails.

The existing inputs of the payment number data keep their meaning: "121" still expects 121, the empty text still expects 0, and "12.5", "-3", " 3" and "9999999" are still unreadable. The rows need the new type explicitly, because a plain int in a column of another type does not match in QTest. The comment on value_or(-1) goes with the call it describes, and the part about the loan:: qualifier remains true.

I keep the new unknown-length cases as data rows instead of writing separate test slots. The existing slots already compare both ok() and the exact notice text, so each row gets both comparisons without more code. Each new row has its own name, so that a failure points to one case. None of this needs a change in the checks themselves: the expectations follow from the documented rule and from the same notices that the known-length rows give.

@@ -9,10 +9,12 @@
 
 using Steps = std::vector<RateChangeEntry>;
 using Plan = std::vector<PrepaymentEntry>;
-// These declarations let the two vector aliases serve as QTest data columns and as QFETCH types;
-// without them addColumn<Steps> and addColumn<Plan> would not compile.
+using Number = std::optional<int>;
+// These declarations let the three aliases serve as QTest data columns and as QFETCH types;
+// without them addColumn<Steps>, addColumn<Plan> and addColumn<Number> would not compile.
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Plan)
+Q_DECLARE_METATYPE(Number)
 
 class SettingsCheckTest : public QObject {
     Q_OBJECT
@@ -54,6 +56,23 @@
     // A term of 0 turns off the beyond-the-term check, so the same step at 361 that fails above
     // passes here.
     QTest::newRow("term not known yet") << Steps { { 361, "5" } } << 0 << 0 << "";
+    // A term below 0 means the same as a term of 0.
+    QTest::newRow("term below 0") << Steps { { 361, "5" } } << 0 << -1 << "";
+    // An unknown term leaves out only the comparisons with the term. A problem that lies in the
+    // steps themselves is still reported, with its row.
+    QTest::newRow("step at payment 1, term not known yet")
+        << Steps { { 13, "5" }, { 1, "5" } } << 0 << 0
+        << "Row 2: A rate change must start after payment 1.";
+    QTest::newRow("two steps at one payment, term not known yet")
+        << Steps { { 361, "5" }, { 361, "6" } } << 0 << 0
+        << "Row 2: Another rate change starts at the same payment.";
+    QTest::newRow("unreadable rate, term not known yet")
+        << Steps { { 61, "5" }, { 73, "6.2.5" } } << 0 << 0
+        << "Row 2: Annual Rate is not a valid number.";
+    QTest::newRow("empty rate, term not known yet")
+        << Steps { { 61, "" } } << 0 << 0 << "Row 1: Annual Rate is not a valid number.";
+    QTest::newRow("negative rate, term not known yet")
+        << Steps { { 61, "-1" } } << 0 << 0 << "Row 1: Annual Rate cannot be negative.";
     // The duplicate is reported on the later row (row 3); row 1, which it repeats, raises no
     // notice.
     QTest::newRow("two steps at one payment") << Steps { { 61, "5" }, { 73, "6" },
@@ -69,6 +88,15 @@
     // count, and the first problem ends the check.
     QTest::newRow("first problem wins") << Steps { { 61, "x" }, { 1, "5" } } << 360 << 360
                                         << "Row 1: Annual Rate is not a valid number.";
+    // Without a known term there is nothing to compare the interest-only count with, so a count of
+    // 500 passes.
+    QTest::newRow("interest only, term not known yet") << Steps {} << 500 << 0 << "";
+    QTest::newRow("interest only, term below 0") << Steps {} << 500 << -1 << "";
+    QTest::newRow("interest only and sound steps, term not known yet")
+        << Steps { { 61, "5" }, { 361, "6" } } << 60 << 0 << "";
+    // The count is no problem here, but it must not hide the one in the step.
+    QTest::newRow("interest only and a bad step, term not known yet")
+        << Steps { { 61, "x" } } << 500 << 0 << "Row 1: Annual Rate is not a valid number.";
     // The interest-only count must be strictly below the term: 359 of 360 passes, while 360 and
     // 500 fail.
     QTest::newRow("interest only, one fewer") << Steps {} << 359 << 360 << "";
@@ -120,6 +148,21 @@
         << Plan { { K::EveryYear, "100", 361, 0 } } << 360
         << "Row 1: From Payment is beyond Number of Payments.";
     QTest::newRow("term not known yet") << Plan { { K::EveryYear, "100", 361, 0 } } << 0 << "";
+    QTest::newRow("term below 0") << Plan { { K::EveryYear, "100", 361, 0 } } << -1 << "";
+    QTest::newRow("every kind, term not known yet")
+        << Plan { { K::EveryYear, "1000", 12, 0 }, { K::Once, "5000", 60, 0 },
+               { K::EveryPayment, "100", 13, 120 } }
+        << 0 << "";
+    // A To Payment must not be cut down to a term of 0, which would put it before From Payment.
+    QTest::newRow("To Payment 500, term not known yet")
+        << Plan { { K::EveryPayment, "50", 13, 500 } } << 0 << "";
+    // The checks that do not need the term still report their problem, with its row.
+    QTest::newRow("From Payment 0, term not known yet")
+        << Plan { { K::Once, "100", 361, 0 }, { K::Once, "100", 0, 0 } } << 0
+        << "Row 2: From Payment cannot be zero.";
+    QTest::newRow("To Payment before From Payment, term not known yet")
+        << Plan { { K::EveryPayment, "100", 13, 12 } } << 0
+        << "Row 1: To Payment cannot be before From Payment.";
     QTest::newRow("To Payment before From Payment")
         << Plan { { K::EveryPayment, "100", 13, 12 } } << 360
         << "Row 1: To Payment cannot be before From Payment.";
@@ -140,6 +183,17 @@
         << Plan { { K::Once, "1,000", 12, 0 } } << 360 << "Row 1: Amount is not a valid number.";
     QTest::newRow("empty amount") << Plan { { K::Once, "", 12, 0 } } << 360
                                   << "Row 1: Amount is not a valid number.";
+    // The amount is checked in the same way when the term is not known yet.
+    QTest::newRow("amount of 0, term not known yet")
+        << Plan { { K::Once, "0", 12, 0 } } << 0 << "Row 1: Amount must be more than zero.";
+    QTest::newRow("amount below a cent, term not known yet")
+        << Plan { { K::Once, "0.004", 12, 0 } } << 0 << "Row 1: Amount must be more than zero.";
+    QTest::newRow("negative amount, term not known yet")
+        << Plan { { K::Once, "-5", 12, 0 } } << 0 << "Row 1: Amount must be more than zero.";
+    QTest::newRow("unreadable amount, term not known yet")
+        << Plan { { K::Once, "1,000", 12, 0 } } << 0 << "Row 1: Amount is not a valid number.";
+    QTest::newRow("empty amount, term not known yet")
+        << Plan { { K::Once, "", 12, 0 } } << 0 << "Row 1: Amount is not a valid number.";
     // Thirty nines parse as digits but are too large to hold as cents, so the amount is reported
     // as unreadable rather than as too small.
     QTest::newRow("amount beyond any cents")
@@ -163,25 +217,31 @@
 void SettingsCheckTest::readPaymentNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("number"); // -1: unreadable
-
-    QTest::newRow("digits") << "121" << 121;
-    QTest::newRow("empty is 0") << "" << 0;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("decimals") << "12.5" << -1;
-    QTest::newRow("sign") << "-3" << -1;
-    QTest::newRow("blank") << " 3" << -1;
-    QTest::newRow("too long") << "9999999" << -1;
+    QTest::addColumn<Number>("number"); // no value: unreadable
+
+    QTest::newRow("digits") << "121" << Number { 121 };
+    QTest::newRow("empty is 0") << "" << Number { 0 };
+    QTest::newRow("leading zeros") << "007" << Number { 7 };
+    QTest::newRow("decimals") << "12.5" << Number {};
+    QTest::newRow("sign") << "-3" << Number {};
+    // The text must be refused, not read as the number -1.
+    QTest::newRow("minus one") << "-1" << Number {};
+    QTest::newRow("blank") << " 3" << Number {};
+    QTest::newRow("too long") << "9999999" << Number {};
 }
 
 void SettingsCheckTest::readPaymentNumber()
 {
     QFETCH(QString, text);
-    QFETCH(int, number);
+    QFETCH(Number, number);
 
     // The loan:: qualifier is needed because inside this member the bare name would find the test
-    // slot readPaymentNumber. value_or(-1) turns an empty result into the column's marker.
-    QCOMPARE(loan::readPaymentNumber(text.toStdString()).value_or(-1), number);
+    // slot readPaymentNumber. Whether the text is readable is compared before the number itself,
+    // so that no number can pass for an unreadable text.
+    const Number result = loan::readPaymentNumber(text.toStdString());
+    QCOMPARE(result.has_value(), number.has_value());
+    if (number.has_value())
+        QCOMPARE(*result, *number);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
